Make a failed object read safe to recover from in CArchive. Today, when an object's Serialize throws inside ReadObject and the enclosing object catches the exception and reads on, GetObjectSchema can answer with a value left by the failed object. A later back-reference to the failed object also comes back as null, as if null had been stored. We want the enclosing object to find its own schema again after such a failure, and a reference to an object that failed to load to throw badIndex. Successful reads and stored nulls must behave as they do now.

ReadObject saves m_nObjectSchema in nSchemaSave, puts the new object's schema in its place, raises m_nDepth and calls Serialize. After a normal return it lowers m_nDepth and puts nSchemaSave back. The catch block clears the table entry and lowers m_nDepth, but it rethrows without touching m_nObjectSchema. The existing comment even says that the outer value is put back after a successful read, so the failing path simply leaves the inner object's value behind.

This matters when the enclosing Serialize catches the exception and continues. Suppose the outer object was stored with schema 2 and has not asked for it yet, and it reads a nested object stored with schema 5. If the nested Serialize throws before calling GetObjectSchema, the outer object then asks and gets 5. If the nested object had already asked, the outer one gets (UINT)-1, because the value is given out once. In both cases a versionable class picks the wrong layout for its own remaining fields. With the new code the outer object gets 2 in both cases.

The second leftover is in the table. The catch block sets m_loadTable[nIndex].p to null because the object is about to be deleted. A later back-reference to that index passes the range check and the isClass check, skips the IsKindOf test because pOb is null, and returns null. If the failed object is entry 4, reading tag 4 gives the caller null today, which looks exactly like an object that was stored as null. The caller has no means of noticing that a real object is missing.

For the back-reference I test for an empty entry at any index but 0 and throw badIndex. Entry 0 is the null object and has to keep returning null. Any other object entry is filled from a pointer that ReadObject has just created, so an empty one there means that the object's reading failed. The badIndex cause already covers tags that name no usable entry, so callers that handle archive errors need no new case. The test goes before the IsKindOf check, so the result does not depend on whether the caller passed a class.

For the schema, the smallest fix would be one more assignment in the catch block. I prefer a small scope object, because the depth and the schema are a pair that must be undone together, and the present code undoes them in two places that have already drifted apart. ObjectReadScope takes both members by reference, sets them in its constructor and restores them in its destructor, so a normal return and an exception follow the same path. The try block stays only for clearing the table entry.

The order of destruction needs care. The scope is declared after the unique_ptr pOb, so on an exception the catch block runs first, then the scope restores the depth and the schema, and only then is the object deleted. The table entry is therefore empty before the deletion, just as it is now. On success the return expression releases pOb before the scope ends, and the saved values are back by the time the caller continues.

There are limits that I do not want to blur. The stream position is not rewound, so an enclosing object can only read on sensibly if the failed one had consumed its bytes, for example when it rejects a value at the end of its own Serialize. If the outer object asked for its schema before the nested read, the saved value is already (UINT)-1 and that is what comes back, which matches the successful case. I add a sentence about nested reads to the comment on GetObjectSchema, since class authors depend on this rule.

A test should store an outer object holding a nested one with a different schema, let the nested Serialize throw after its last field, catch that in the outer Serialize and expect the outer schema from GetObjectSchema. It should cover a nested object that asks for its schema and one that does not. A second test should follow the failure with a back-reference to the failed object and expect badIndex, and then read a stored null and expect null. A nested read that succeeds should still leave the outer schema available.

@@ -34,6 +34,32 @@
 // A buffer of size zero would leave WriteBytes looping, since flushing would never make room for a
 // byte.
 const int kMinBufferSize = 16;
+
+// Covers the reading of one object: sets the schema it was stored with and counts one more level
+// of nesting. The destructor undoes both, so the enclosing object finds its own state again even
+// when Serialize throws.
+class ObjectReadScope
+{
+public:
+    ObjectReadScope(UINT& nObjectSchema, int& nDepth, UINT nSchema)
+        : m_nObjectSchema(nObjectSchema), m_nDepth(nDepth), m_nSchemaSave(nObjectSchema)
+    {
+        m_nObjectSchema = nSchema;
+        ++m_nDepth;
+    }
+    ~ObjectReadScope()
+    {
+        --m_nDepth;
+        m_nObjectSchema = m_nSchemaSave;
+    }
+    ObjectReadScope(const ObjectReadScope&) = delete;
+    ObjectReadScope& operator=(const ObjectReadScope&) = delete;
+
+private:
+    UINT& m_nObjectSchema;
+    int& m_nDepth;
+    const UINT m_nSchemaSave;
+};
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
@@ -64,7 +90,8 @@
 }
 
 // ReadObject sets the value just before it calls Serialize, so ask there, and keep the answer in a
-// local if it is needed twice.
+// local if it is needed twice. Reading a nested object does not disturb the value, whether that
+// read succeeds or throws.
 UINT CArchive::GetObjectSchema()
 {
     UINT nSchema = m_nObjectSchema;
@@ -449,6 +476,10 @@
         if (obTag >= m_loadTable.size() || m_loadTable[obTag].isClass)
             Throw(CArchiveException::badIndex);
         CObject* pOb = static_cast<CObject*>(m_loadTable[obTag].p);
+        // Only entry 0 stands for the null object. Another empty entry belongs to an object whose
+        // own reading failed, and returning null would pass it off as one stored as null.
+        if (!pOb && obTag != 0)
+            Throw(CArchiveException::badIndex);
         if (pOb && pClass && !pOb->IsKindOf(pClass))
             Throw(CArchiveException::badClass);
         return pOb;
@@ -461,21 +492,16 @@
     // Registered before Serialize runs, so that objects inside can refer back to this one and the
     // numbers agree with WriteObject.
     DWORD nIndex = AddLoadEntry(pOb.get(), false, 0);
-    // Objects nested in this one set their own schema, so the outer value is put back after a
-    // successful read.
-    UINT nSchemaSave = m_nObjectSchema;
-    m_nObjectSchema = nSchema;
-    ++m_nDepth;
+    // Objects nested in this one set their own schema, so the scope puts the outer value back
+    // however the read ends. Declared after pOb, it does so before a failed object is deleted.
+    ObjectReadScope scope(m_nObjectSchema, m_nDepth, nSchema);
     try {
         pOb->Serialize(*this);
     } catch (...) {
-        // The object is deleted here, so nothing may find it any more.
+        // The object is deleted on the way out, so nothing may find it any more.
         m_loadTable[nIndex].p = nullptr;
-        --m_nDepth;
         throw;
     }
-    --m_nDepth;
-    m_nObjectSchema = nSchemaSave;
     return pOb.release();
 }
 
